The configuration report of a service leaves out its stored recovery settings, so a tool that shows or backs up a configuration must make a second call to get them. When a service has complete recovery settings stored, its configuration report should carry them in a "recovery" object, with the member names that vemo_service_get_recovery_json uses. A service without such settings should keep the report it has today.

add_config_members builds the configuration object of one service. It finishes with the executable path, which it adds when the file can be read, and then with the parameters. It adds nothing for the recovery settings, although they are as much a part of the configuration as the start type. A caller has to ask for them separately through vemo_service_get_recovery_json, and the settings can change between the two calls.

I add a small helper beside the other add functions and call it last in add_config_members. Coming after the parameters, it leaves the order of the existing members alone. The helper reads the recovery file through the same ServiceDir handle and hands the text to parse_recovery, which settings.hpp declares, so the stored line keeps a single parser. Embedding the text from vemo_plat_get_recovery_json would mean opening the service again, and parsing JSON only to write it out once more. I leave the service list as it is, because the detailed view of one service is where these settings belong.

The main decision is what to do when nothing is stored. Reporting four zeros would match the recovery call, but it would change the report of services that never had such settings, and it would hide the difference between unset and explicitly zero. I therefore leave the member out, as the code already does for an unreadable exe_path. A line with fewer than four numbers is treated the same way: parse_recovery returns false for it, and its zeros would look like real settings. The buffer is 128 bytes. Four int values of at most 11 characters each, with three separators, need 47 characters, so a normally written line is not cut in the middle of a number.

Take a recovery file that holds "86400 1 1 0". Today the report ends with the parameters object and says nothing about these values. With the helper, it continues with "recovery":{"reset_seconds":86400,"first":1,"second":1,"subsequent":0}. If the file holds only "86400 1", parse_recovery fails and the report still ends with the parameters, as it does now. A stored "0 0 0 0" does produce the object, with four zeros, because those settings were written deliberately.

A test should pin down the full object for distinct values such as 60, 1, 2 and 3, so that swapped members are noticed. It should also check that the member is absent when the file is missing or incomplete. The report grows for services with recovery settings, so a caller whose buffer only just fits may now get "JSON buffer too small"; the sized variants exist to tell such a caller the size it needs. The comment on vemo_service_get_config_json in the public header lists the members of the report, and it should gain the new one separately. I also still have to check that installation writes no recovery file by itself; the header's "all 0 when never set" suggests that it does not.

@@ -151,6 +151,27 @@
   (void)::closedir(stream);
 }
 
+// Room for the recovery line: four int values of at most 11 characters, with separators.
+constexpr std::size_t kRecoveryBufSize = 128;
+
+// The stored recovery settings, under the member names of the recovery document. Left out when
+// none are stored or the line holds fewer than four numbers: zeros would pass for settings
+// that somebody made.
+void add_recovery(yyjson_mut_doc* doc, yyjson_mut_val* obj, const ServiceDir& dir) noexcept {
+  char text[kRecoveryBufSize];
+  if (!dir.read(file::kRecovery, text)) return;
+  int values[4] = {}; // reset period, first, second, subsequent
+  if (!parse_recovery(text, values)) return;
+  yyjson_mut_val* recovery = yyjson_mut_obj_add_obj(doc, obj, "recovery");
+  if (recovery == nullptr) return;
+  (void)yyjson_mut_obj_add_sint(doc, recovery, "reset_seconds", values[0]);
+  (void)yyjson_mut_obj_add_sint(doc, recovery, "first", values[1]);
+  (void)yyjson_mut_obj_add_sint(doc, recovery, "second", values[2]);
+  (void)yyjson_mut_obj_add_sint(doc, recovery, "subsequent", values[3]);
+}
+
+// The members of the configuration report, in its order; exe_path and recovery appear only
+// when the store has them.
 void add_config_members(yyjson_mut_doc* doc, yyjson_mut_val* obj, const ServiceDir& dir) noexcept {
   (void)yyjson_mut_obj_add_strcpy(doc, obj, "name", dir.name());
   add_display_name(doc, obj, dir);
@@ -163,6 +184,7 @@
   char exe[kExeBufSize];
   if (dir.read(file::kExePath, exe)) (void)yyjson_mut_obj_add_strcpy(doc, obj, "exe_path", exe);
   add_parameters(doc, obj, dir);
+  add_recovery(doc, obj, dir);
 }
 
 // Serialises and frees the document, then copies the text into out when it fits; *needed (when
